The KL reader fuzz harness leaves part of the reader untouched. No script can search for a section within the current level only, or read a number into an unsigned 32-bit, unsigned 16-bit or signed 8-bit value. A script that has run to the end of the file also cannot start over on the same reader, so its later steps find little left to parse. Scripts should be able to do these things, mixed freely with the existing operations. Script bytes may change meaning, so saved corpus inputs and crash files will replay differently.

The harness turns each script byte into one operation on a CKLFile. The top two bits pick a tag, and code % 10 picks one of ten operations. All ten values are taken, so anything the reader offers beyond them cannot be reached by any input, however long the fuzzer runs. The gap lies in the decoding and not in the fuzzer's search.

FindChildSection matters most here. Its header comment promises that it passes over whole sections of other tags with everything nested in them, stops at the end of the enclosing section, and leaves the position alone when the tag is not found. That is more delicate than a plain forward search, because it has to cope with unbalanced and stray markers. A fuzzer is good at producing exactly those. The existing FindSection step probably does not reach the level handling at all.

The number types show a similar gap. The locals prepared for each step are an std::int32_t, an std::int16_t and an std::uint8_t, while the reader also has ReadNumber overloads for std::uint32_t, std::uint16_t and std::int8_t. These probably share a template in the implementation, but narrowing and sign handling depend on the destination type, so each one deserves to run under the sanitizers. I give each type its own operation. A step that reads one line lets the script place that read on any line, whereas a step with several reads would tie them to consecutive lines.

The third need is a way back. The reader is opened once before the loop, and the searches go forward from the current position. The eight rounds deliberately hit a reader that has already moved, which is useful, but once it has reached the end the remaining steps mostly exercise the end-of-file path. An operation that closes the reader and opens it again on the same bytes lets the script parse from the start with an object that has been used before. That also tests whether opening clears the earlier state. I call Close first because it is the documented end of reading, and I do not want to rely on opening over an open file. Reopening at the top of each round would be simpler, but it would take away the case the existing comment describes, so the choice belongs to the script.

That makes five new operations and fifteen in total. The number is convenient as well. Some steps take a count or a length from the same code, modulo 17 and modulo 31, and 15 shares no factor with either, so different codes for one operation still give varied counts and lengths. Each group of 64 codes with the same top bits also contains every remainder modulo 15, so each operation can still be combined with each tag. I put the number in a constant next to kScript, because the modulus and the switch have to agree.

The byte 0x46, which is 70, shows the effect. Its top bits give tag index 1, "CLUB". Today 70 % 10 is 0, so the step is FindSection("CLUB"). With fifteen operations 70 % 15 is 10, and the same byte becomes FindChildSection("CLUB"). The byte 0x47, which the comment uses as its example, is 71. Today it means operation 1, SkipToSectionEnd("CLUB"), but 71 % 15 is 11, which reads an unsigned 32-bit number. The comment therefore needs a new example: 0x4C is 76, which still has tag index 1 and gives 76 % 15 = 1.

The price is that saved inputs replay differently. Keeping the old meaning would need a second pass or an extra script byte, which would either double the work per input or shift where the file begins. I accept the new mapping, since a corpus can be merged again. A saved crash file, however, has to be checked with the old harness or have its script bytes translated.

Operation 9 is currently the default label. It becomes an explicit case with its body unchanged, and the default moves to the reopening step, which is operation 14. A script that ends in that step starts every round from the beginning, so its rounds repeat one another. That is harmless. Reopening copies the input at most sixteen times per round, which is acceptable at usual fuzzing sizes.

I leave out ReadVersionSection. It is a free function declared in another header, and whether the fuzz target links its source still has to be checked. I also add no assertions, so the harness keeps relying on the sanitizers. A useful seed would be a small file with a nested section and a script containing 70 and 74, because 74 % 15 is 14 and so covers the reopening.

@@ -12,6 +12,10 @@
 // file and is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kScript = 16;
+    // How many operations a script byte can choose from; the switch below handles 0 to 14. Some
+    // operations also take a count or a length from the same byte, modulo 17 or 31. 15 shares no
+    // factor with either, so these still vary within one operation.
+    constexpr int kOperations = 15;
     if (size < kScript) {
         return 0;
     }
@@ -20,11 +24,13 @@
     kw::CKLFile reader;
     reader.OpenForReadFromMemory(file);
     // The same script runs eight times, so later rounds hit a reader already moved by earlier
-    // operations, for example past the end or past a section.
+    // operations, for example past the end or past a section. Only a script that contains
+    // operation 14 goes back to the start of the file, at the step where it stands.
     for (int round = 0; round < 8; ++round) {
         for (std::size_t i = 0; i < kScript; ++i) {
-            // The top two bits pick the tag and code % 10 picks the operation. For example, 0x47 =
-            // 71 gives tag index 1 ("CLUB") and operation 1, so SkipToSectionEnd("CLUB").
+            // The top two bits pick the tag and code % kOperations picks the operation. For
+            // example, 0x4C = 76 gives tag index 1 ("CLUB") and operation 1, so
+            // SkipToSectionEnd("CLUB").
             const std::uint8_t code = data[i];
             const std::string_view tag = kTags[code >> 6];
             // All buffers are fresh and zeroed for each step, so no step sees another's data.
@@ -32,10 +38,13 @@
             std::array<std::uint8_t, 16> bytes{};
             std::string line;
             std::int32_t i32 = 0;
+            std::uint32_t u32 = 0;
             std::int16_t i16 = 0;
+            std::uint16_t u16 = 0;
+            std::int8_t i8 = 0;
             std::uint8_t u8 = 0;
             bool flag = false;
-            switch (code % 10) {
+            switch (code % kOperations) {
                 case 0:
                     reader.FindSection(tag);
                     break;
@@ -71,7 +80,7 @@
                     break;
                 // Operation 9 reads the whole text buffer. Then it pulls quoted parts into an
                 // 8-char buffer until NextQuoted returns false.
-                default:
+                case 9:
                     if (reader.ReadText(text.data(), text.size())) {
                         const char* cursor = text.data();
                         std::array<char, 8> part{};
@@ -79,6 +88,28 @@
                         }
                     }
                     break;
+                // Unlike FindSection, this search passes over whole sections of other tags and
+                // ends with the enclosing section, so unbalanced markers matter here.
+                case 10:
+                    reader.FindChildSection(tag);
+                    break;
+                // The number types that operations 4 and 5 leave out. Each reads a single line, so
+                // the script can place it on any line of the file.
+                case 11:
+                    reader.ReadNumber(u32);
+                    break;
+                case 12:
+                    reader.ReadNumber(u16);
+                    break;
+                case 13:
+                    reader.ReadNumber(i8);
+                    break;
+                // Operation 14 opens the same file again on the used reader. The steps after it
+                // parse from the start, and nothing of the earlier reading may show through.
+                default:
+                    reader.Close();
+                    reader.OpenForReadFromMemory(file);
+                    break;
             }
         }
     }
